The save scrambling tests prove refusal too thinly. Damage is tried at one position per block, always in the scrambled data and never in the check value, and block 1 is skipped. Content cut inside a block is only expected to fail, without looking at what the error says. Reading just the head is tried on intact content alone, and no damaged file goes through the disk. Please widen these cases in memory and on disk, including damage just inside and just behind the head, so that a reader that accepts bad blocks or blames the wrong one is caught.

The tests cover the round trip well, but the refusals rest on few samples. The damage test loops over blocks 0, 2 and 3 and flips one bit at `block * (ScrambleBlockSize + ScrambleCheckSize) + 4 + 7`. That position is always the eighth byte of the scrambled data. A reader that compared only part of the check value would still pass, because the check value itself is never touched.

The scrambled form is a sequence of blocks, each with a 4-byte check value followed by up to 2,048 scrambled bytes. Each block therefore has a few positions where a mistake in the reader is likely to show: both ends of the check value and both ends of the data. I take those four, and I keep the present position as a fifth so that no existing check is lost.

With 3 * 2048 + 100 plain bytes there are four blocks and 6,260 scrambled bytes. For block 2, which starts at 4104, the present test changes only byte 4115. The new loop changes bytes 4104, 4107, 4108, 4115 and 6155 in turn, and each time it expects the text "block 2 at offset 4104" in the error. Block 1 joins the loop, so 20 positions are tried where there are 3 today.

The last block needs care because it is short. Block 3 starts at 6156, and a full block would end at 8208, far behind the end of this content. I take the smaller of the next block's start and the content size, so the last changed byte is 6259. The helper that changes the byte uses `at()`, so a wrong position throws instead of writing outside the vector.

The damage test always has a single bad block, so it says nothing about which block is blamed when there are several. The declared behaviour is a failure at the first block whose check value does not match. One more case therefore damages blocks 3 and 1 together and expects the error to name block 1. A reader that kept going and reported the last bad block would fail it.

The cut test has a similar gap. It cuts 2 and 100 bytes into the second block and expects false, but it passes no error string. These two rests also fail in different ways. A rest of 2 bytes ends inside the check value, while a rest of 100 bytes has a complete check value that belongs to more data than the 96 bytes that remain.

I split the test along that line. Rests of 1, 2 and 3 bytes are all the cuts inside a check value, and for those I look only for the block's offset, 2052, in the error. The contract says that the error names the block and its offset, but the exact wording for this case still has to be checked in the implementation, so I do not pin the full phrase there.

For longer rests the reader cannot tell a cut from damage, since a short last block is legal, so the failure is a check value mismatch and the wording from the damage test applies. I use rests of 5, 100 and 2,048 bytes. The last one is a plausible slip: it is the size of a block's data but forgets the check value, so only 2,044 data bytes are present. I leave out a rest of exactly 4 bytes, because the contract does not say clearly what a check value with no data behind it means.

The head reader is the other thin spot. Today it gets intact content and must return 42 blocks for `SavedGameHeaderSize`, which is 84,040. Forty-one blocks give 83,968 bytes, which is too few, and 42 give 86,016. So block 41, counted from zero, is the last one that matters, and block 42 is the first one behind the head.

Damage on the two sides of that boundary must give different results. With block 41 damaged, the head must be refused with an error that names block 41. With block 42 damaged, the head must still come back complete, because the reader stops after the first whole block that reaches the wanted length. The same damaged content read with length 0 must fail at block 42, which proves that the damage is real and that the head passed only because it ended earlier.

The same boundary deserves a run through the disk, since the file forms may read and stop in their own way. Of refusals, the file test currently proves only that a missing file is refused. I read the saved file back, damage block 42 and write the result under another name. The whole read must then fail, and the head read must succeed. After that I damage block 41 as well and expect the head read to fail too.

The head from the damaged file goes to a fresh name. If it went to the existing `head` file, the correct bytes left there by the earlier step could hide a function that returns true without writing anything. I compare the result with `Pattern(42 * ScrambleBlockSize)`, since a shorter pattern is a prefix of a longer one. I do not check what a refused read leaves at its target path, because the declared behaviour promises nothing about that.

Three small helpers carry the repetition: one gives the start of a block, one returns a damaged copy, and one expects a refusal with the right block and offset. I could instead repeat the arithmetic and the error search in each test, as the damage test does now, but the offset formula would then stand in four places. The helper for refusals uses EXPECT checks, so one bad position does not hide the others, and the loops add a trace that names the position or the rest.

Taking the smaller of two sizes needs `<algorithm>`, and the head test's `std::equal` belongs to that header as well, so I include it directly. The comment at the top should also say that blocks behind the head are not checked, because a test now depends on it. The cut test's comment changes as well, since it speaks of rests of 2 or 100 bytes only. The program itself needs no change, and these checks follow from the behaviour that it already declares.

@@ -4,13 +4,14 @@
  * from one repeatable byte generator, so a failure shows the same bytes on each run. Four of them
  * work on buffers in memory; the last sends the same steps through files on disk. The final size
  * argument of the unscrambler picks between the whole content (0) and a head that ends on a block
- * boundary.
+ * boundary; blocks behind that head are not checked.
  */
 #include "scenario/saved_games/save_scrambling.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,30 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return v;
+}
+
+// Where a block starts in scrambled content. Check values are included, so this is larger than
+// the plain offset for any block after the first.
+size_t BlockStart(size_t block) {
+    return block * (ScrambleBlockSize + ScrambleCheckSize);
+}
+
+// A copy with one bit flipped in the byte at `at`.
+std::vector<uint8_t> DamagedAt(std::vector<uint8_t> scrambled, size_t at) {
+    scrambled.at(at) ^= 0x20;
+    return scrambled;
+}
+
+// Expects unscrambling to fail with an error that names `block` and its scrambled offset.
+void ExpectRefusedAt(size_t block, const std::vector<uint8_t>& scrambled, size_t minimumLength) {
+    std::vector<uint8_t> back;
+    std::string error;
+    EXPECT_FALSE(UnscrambleSaveContent(scrambled.data(), scrambled.size(), back, minimumLength,
+                                       &error));
+    EXPECT_NE(error.find("block " + std::to_string(block) + " at offset " +
+                         std::to_string(BlockStart(block))),
+              std::string::npos)
+        << error;
 }
 
 TEST(SaveScrambling, RoundTripsEveryLengthInWholeBlocks) {
@@ -59,22 +84,20 @@
 
 TEST(SaveScrambling, AChangedByteFailsAtItsBlock) {
     const std::vector<uint8_t> plain = Pattern(3 * ScrambleBlockSize + 100);
-    for (size_t block : {size_t{0}, size_t{2}, size_t{3}}) {
-        std::vector<uint8_t> scrambled = ScrambleSaveContent(plain.data(), plain.size());
-        // Lands 11 bytes into the chosen block; block 3 is the last one, with only 100 plain
-        // bytes, and still contains that position.
-        const size_t at = block * (ScrambleBlockSize + ScrambleCheckSize) + 4 + 7;
-        scrambled[at] ^= 0x20;
-        std::vector<uint8_t> back;
-        std::string error;
-        EXPECT_FALSE(UnscrambleSaveContent(scrambled.data(), scrambled.size(), back, 0, &error));
-        // The reported offset counts scrambled bytes, check values included, so it is larger than
-        // the plain offset for any block after the first.
-        EXPECT_NE(error.find("block " + std::to_string(block) + " at offset " +
-                             std::to_string(block * (ScrambleBlockSize + ScrambleCheckSize))),
-                  std::string::npos)
-            << error;
+    const std::vector<uint8_t> scrambled = ScrambleSaveContent(plain.data(), plain.size());
+    for (size_t block : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+        const size_t start = BlockStart(block);
+        const size_t data = start + ScrambleCheckSize;
+        // Block 3 is the last one, with only 100 plain bytes, so it ends with the content.
+        const size_t end = std::min(BlockStart(block + 1), scrambled.size());
+        // Both ends of the check value, then the first, an inner and the last data byte.
+        for (size_t at : {start, data - 1, data, data + 7, end - 1}) {
+            SCOPED_TRACE(at);
+            ExpectRefusedAt(block, DamagedAt(scrambled, at), 0);
+        }
     }
+    // Of two damaged blocks the first is the one named.
+    ExpectRefusedAt(1, DamagedAt(DamagedAt(scrambled, BlockStart(3)), BlockStart(1)), 0);
 }
 
 TEST(SaveScrambling, TheHeadReaderStopsAfterWholeBlocks) {
@@ -87,6 +110,14 @@
     // not a part of it.
     EXPECT_EQ(head.size(), 42 * ScrambleBlockSize);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), longer.begin()));
+
+    // Block 41 is the last one of the head, so damage there is found; block 42 is behind it and
+    // matters only when the whole content is wanted.
+    ExpectRefusedAt(41, DamagedAt(scrambled, BlockStart(41)), SavedGameHeaderSize);
+    const std::vector<uint8_t> behind = DamagedAt(scrambled, BlockStart(42));
+    ASSERT_TRUE(UnscrambleSaveContent(behind.data(), behind.size(), head, SavedGameHeaderSize));
+    EXPECT_EQ(head, Pattern(42 * ScrambleBlockSize));
+    ExpectRefusedAt(42, behind, 0);
 
     const std::vector<uint8_t> shorter = Pattern(5000);
     const std::vector<uint8_t> s2 = ScrambleSaveContent(shorter.data(), shorter.size());
@@ -101,12 +132,23 @@
     std::vector<uint8_t> scrambled = ScrambleSaveContent(plain.data(), plain.size());
     std::vector<uint8_t> back;
     const size_t oneBlock = ScrambleBlockSize + ScrambleCheckSize;
-    // No total length is checked, so a cut on a block boundary passes as shorter content; a rest
-    // of 2 or 100 bytes is an incomplete block and fails.
+    // No total length is checked, so a cut on a block boundary passes as shorter content; the
+    // rests below are incomplete blocks and fail.
     ASSERT_TRUE(UnscrambleSaveContent(scrambled.data(), oneBlock, back, 0));
     EXPECT_EQ(back.size(), ScrambleBlockSize);
-    EXPECT_FALSE(UnscrambleSaveContent(scrambled.data(), oneBlock + 2, back, 0));
-    EXPECT_FALSE(UnscrambleSaveContent(scrambled.data(), oneBlock + 100, back, 0));
+    // Cut inside the check value of block 1.
+    for (size_t rest = 1; rest < ScrambleCheckSize; ++rest) {
+        SCOPED_TRACE(rest);
+        std::string error;
+        EXPECT_FALSE(UnscrambleSaveContent(scrambled.data(), oneBlock + rest, back, 0, &error));
+        EXPECT_NE(error.find(std::to_string(oneBlock)), std::string::npos) << error;
+    }
+    // The check value is whole but belongs to more bytes than are left.
+    for (size_t rest : {ScrambleCheckSize + 1, size_t{100}, ScrambleBlockSize}) {
+        SCOPED_TRACE(rest);
+        const uint8_t* begin = scrambled.data();
+        ExpectRefusedAt(1, std::vector<uint8_t>(begin, begin + oneBlock + rest), 0);
+    }
 }
 
 }  // namespace
@@ -130,6 +172,20 @@
     EXPECT_EQ(bytes, plain);
     ASSERT_TRUE(tess::files::ReadWholeFile(head, bytes, 1 << 20));
     EXPECT_EQ(bytes.size(), 42 * ScrambleBlockSize);
+    // Damage behind the head spoils the whole file only; damage inside it spoils the head too.
+    // The head goes to a new name, so the file written above cannot pass for the result.
+    const std::string damaged = (folder / "damaged.ZV2").string();
+    const std::string intactHead = (folder / "intact-head").string();
+    ASSERT_TRUE(tess::files::ReadWholeFile(saved, bytes, 1 << 20));
+    std::vector<uint8_t> bad = DamagedAt(bytes, BlockStart(42));
+    ASSERT_TRUE(tess::files::WriteFileAtomically(damaged, bad.data(), bad.size()));
+    EXPECT_FALSE(UnscrambleSaveFile(damaged, back));
+    ASSERT_TRUE(UnscrambleSaveFileHead(damaged, intactHead, SavedGameHeaderSize));
+    ASSERT_TRUE(tess::files::ReadWholeFile(intactHead, bytes, 1 << 20));
+    EXPECT_EQ(bytes, Pattern(42 * ScrambleBlockSize));
+    bad = DamagedAt(bad, BlockStart(41));
+    ASSERT_TRUE(tess::files::WriteFileAtomically(damaged, bad.data(), bad.size()));
+    EXPECT_FALSE(UnscrambleSaveFileHead(damaged, head, SavedGameHeaderSize));
     EXPECT_FALSE(UnscrambleSaveFile((folder / "missing").string(), back));
     std::filesystem::remove_all(folder);
 }
